The mixer tests check what a paused voice and a loop look like after mixing, but they never check that the sound itself carries on correctly from one mixVoices call to the next. A sound device takes its audio in successive buffers, so a voice that restarts, skips or vanishes between two calls would be heard at once. Please cover this: a paused voice that is resumed should come in from the place it kept, and a loop playing together with a voice that ends should give the same samples in one call as in several calls of different lengths.

The desktop mixer fills one buffer per call to mixVoices, and each MixVoice carries its own position in frame. Playback is therefore only right if the position left by one call is exactly where the next call picks up. The existing checks look at that state from one side. After the first mix they expect voice 2 at frame 4 and the paused voice at frame 0, and the loop is expected to remain in the list. They do not follow those positions into the sound that comes next.

The paused voice shows the gap well. Its check says that it keeps its place, and then the test is over. If clearing paused had no effect, or if the mixer moved the voice somewhere else on resuming, that check would still pass. The natural continuation is to clear the flag in the same test and mix two more frames into the same out buffer. At a listener volume of 0.5, voice 2 gives 0.0625 and voice 3 gives 32767 / 32768 * 0.5, which is just under 0.5. Each of the four values should therefore be about 0.5625, where voice 2 alone would give 0.0625. The 1e-4 tolerance covers the small shortfall of 32767 against 32768.

Voice 3 has a constant signal there, so the samples prove that it sounds but not which frames were read. The positions have to be checked as well: voice 2 should go from 4 to 6, and voice 3 from 0 to 2. I assert the size of the list before indexing it, because a voice removed by mistake should give a clear failure and not an access beyond the end of the vector.

For the seam between calls I want samples that differ from frame to frame, since a constant buffer would hide a repeated or skipped frame. I use a loop of two frames, 1000 and 2000 on the left, together with a voice of three frames, 4000, 5000 and 6000, at half volume. Six frames then give left sums of 3000, 4500, 4000, 2000, 1000 and 2000, each over 32768. The right side is the negative of the left, so swapped channels show too. The sums stay far below 1, so clipping cannot mask an error.

The same expected values apply to a single call of 6 frames and to calls of 1, 3 and 2 frames. That division is deliberate. The loop wraps once inside the second call and once exactly where that call stops, and the short voice ends inside the second call. A mixer that restarted the loop at every call would pass with one call of 6, but with the divided calls its second frame would give 1000 + 2500 = 3500 instead of 4500. I do not let the short voice end exactly at the end of a call, because whether it leaves the list in that call or the next is a finer point than this test needs.

I could compare the divided result with the single-call result directly, but then a fault common to both would go unnoticed. Literal expected values test each division on its own, and the number of calls in the failure message tells them apart. A small helper, mixBlocks, makes the calls in turn and joins their output. It gives every call its own buffer of exactly the requested length, so the joined result contains only what each call wrote for its own frames.

After either division only the loop should be left in the list, which I check by count and by voice number. The opening comment of the file describes the tests as working on buffers of known samples, so it should also mention what happens from one call to the next. The mixer itself needs no change, because the expected values follow from the contract that mixVoices declares: it writes the sum, a loop goes on from its start, and finished voices are removed.

@@ -1,5 +1,5 @@
 // The desktop mixer's sum of voices: volumes, the listener volume, pauses, loops, ends and
-// clipping, on buffers of known samples.
+// clipping, on buffers of known samples, within one call and from one call to the next.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     // Samples are interleaved, left then right, so the buffer ends with 2 * frames values.
     for (int i = 0; i < frames; ++i) s->insert(s->end(), {left, right});
     return s;
+}
+
+// What successive calls for `blocks` frames each write at full listener volume, joined together.
+std::vector<float> mixBlocks(std::vector<MixVoice>& voices, const std::vector<int>& blocks) {
+    std::vector<float> joined;
+    for (int frames : blocks) {
+        std::vector<float> out(2 * frames);
+        engine::mixVoices(voices, 1.0f, out.data(), frames);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
 }
 
 TEST(VoiceMix, VoicesAddUpAtTheirVolumesAndLeaveAtTheirEnd) {
@@ -36,6 +47,13 @@
     EXPECT_EQ(voices[0].voice, 2);
     EXPECT_EQ(voices[0].frame, 4u);
     EXPECT_EQ(voices[1].frame, 0u) << "a paused voice keeps its place";
+    // Resumed, voice 3 adds 32767 / 32768 * 1.0 * 0.5, just under 0.5, to the 0.0625 of voice 2.
+    voices[1].paused = false;
+    engine::mixVoices(voices, 0.5f, out, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 0.5625f, 1e-4f) << i;
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].frame, 6u);
+    EXPECT_EQ(voices[1].frame, 2u) << "a resumed voice goes on from its place";
 }
 
 TEST(VoiceMix, ALoopGoesOnFromItsStartAndTheSumIsClipped) {
@@ -62,5 +80,28 @@
     EXPECT_EQ(voices.size(), 1u) << "a loop never ends by itself";
 }
 
+TEST(VoiceMix, SuccessiveCallsGiveTheSameSoundAsOneCall) {
+    const std::vector<int16_t> loop{1000, -1000, 2000, -2000};
+    const std::vector<int16_t> ending{4000, -4000, 5000, -5000, 6000, -6000};
+    const std::vector<MixVoice> start{
+        {1, std::make_shared<std::vector<int16_t>>(loop), 0, true, false, 1.0f},
+        {2, std::make_shared<std::vector<int16_t>>(ending), 0, false, false, 0.5f}};
+    // The left sums; the right ones are their negatives. Voice 2 is heard in three frames only.
+    const float left[6] = {3000, 4500, 4000, 2000, 1000, 2000};
+    // Divided, the loop wraps both inside the second call and right at its end.
+    for (const std::vector<int>& blocks : {std::vector<int>{6}, std::vector<int>{1, 3, 2}}) {
+        std::vector<MixVoice> voices = start;
+        const std::vector<float> out = mixBlocks(voices, blocks);
+        ASSERT_EQ(out.size(), 12u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(out[2 * i], left[i] / 32768.0f, 1e-6f) << blocks.size() << " calls, " << i;
+            EXPECT_NEAR(out[2 * i + 1], -left[i] / 32768.0f, 1e-6f)
+                << blocks.size() << " calls, " << i;
+        }
+        ASSERT_EQ(voices.size(), 1u) << "only the loop is left";
+        EXPECT_EQ(voices[0].voice, 1);
+    }
+}
+
 }  // namespace
 }  // namespace playhouse::testing
